A delivery listener that schedules a notification which is already due, for example with a delay of 0, gets it delivered inside the same frame hook. If it does so on every delivery, that hook never returns and the game hangs.

Each hook run should deliver only what was due when it began. Anything a listener schedules meanwhile should wait for the next run, even if its fire time is earlier than that of notifications still being delivered. The pending list should show that order, and a listener cancelling everything must still stop the deliveries that remain.

`FireDue` loops while the front of `pending` has a `fireTime` at or before `now`. Each pass of the loop moves that front notification to `delivered`, copies it and invokes the listeners. The comment above the loop says the queue is read afresh each time, so a notification that a listener schedules already due fires in the same call. That makes the length of one call depend on what listeners do, and nothing bounds it.

The failing case is easy to write. Say `now` is 100 and a listener answers every delivery with `SendNotification` and a delay of 0. The new fire time is `unscaledTime + 0`, which is 100, and the clock does not advance while the hook runs. The loop condition reads 100 <= 100, so the new notification fires, the listener schedules another, and the loop goes round again. `delivered` grows by one entry each time and the hook never returns. A negative delay behaves the same way.

The comment in `SendNotification` says that a time already past is delivered when a hook next runs, not inside the call. A caller would naturally expect that to hold inside a listener too, but there the hook already running picks the notification up. I want the sentence to mean the same thing in both situations: one hook run is one pass, and a pass covers what was due when it started.

The simplest way to fix that set is to take it out of the queue before any listener runs. I split the state in two: `queue` holds what is scheduled, sorted as before, and `due` holds the batch that a pass has taken and not yet delivered. `TakeDue` moves the due run from the front of `queue` to the back of `due`, and `FireDue` then drains `due`. Scheduling only ever inserts into `queue`, so a listener cannot lengthen the pass it is called from.

I considered leaving one vector and remembering `nextId` at the start of a pass, skipping any notification with a later id. It would work, but a newly scheduled notification with an early fire time would sit in front of older due ones, so every step would have to search past it. A cap on deliveries per call would be worse, because it would need an arbitrary number and could hold back notifications that really were due.

The batch cannot be a local variable in `FireDue`, although that would be shorter. Today, a listener that calls `CancelAllNotifications` clears `pending`, and the due notifications that have not gone out yet disappear with it. With a local batch they would still be delivered after the cancel. Keeping `due` in `State` lets the cancel clear both containers. The notification being delivered has already moved to the history by then, so it stays there, as the existing comment promises.

`pending()` needs the same care. A listener that asks for the pending list in the middle of a pass must still see the rest of the batch, so the function returns `due` followed by `queue`. This is also the true delivery order, because the batch goes out before anything in the queue. Once a pass has finished normally the batch is empty, and the result is simply the sorted queue.

A second example shows the one ordering difference a caller can notice. With fire times 4, 10 and 12 and `now` at 10, suppose the listener that hears 4 schedules a new notification at absolute time 6. At present the queue becomes 6, 10, 12 and the call delivers 4, 6, 10. Under the new rule the batch is 4 and 10, so the pass delivers those two and leaves 6 and 12 in the queue. While the listener runs, `pending()` gives 10, 6, 12, and the notification for 6 goes out at the next pass. I think that is the right result, because it was scheduled after the others had already come due.

In `TakeDue` I search from the front with `find_if_not`, using the same `fireTime <= now` test as the present loop. A binary search would also work on a sorted queue, but hooks run on every frame and the first element usually settles the question. Keeping the test as it is also keeps the boundary: a fire time equal to `now` is due. Erasing the whole run at once is a small gain as well, since at present each delivery shifts everything behind the front of the vector.

I append to `due` instead of replacing it for the case where a listener throws. The undelivered part of the batch then stays in `due`, and the next pass adds newly due notifications behind it and carries on. At present such leftovers stay in `pending` and are also picked up later, so nothing is lost either way. A `std::deque` suits this use: it is filled at the back and drained from the front.

Insertion keeps its rule that equal fire times stay in id order, and `SendNotificationAt` still returns the id it assigned. The comments do need attention. The overview at the top, the remark in `Initialize` about clearing only the queue and the note on negative delays should all describe the batch and the pass. Callers that only initialise, schedule and cancel outside a listener get the same results as now.

A test should subscribe a listener that reschedules with a delay of 0, run one frame past the first fire time, and expect one delivery and one pending notification; the next frame should deliver exactly one more. Another should use two due notifications, with a listener that schedules an earlier time on hearing the first, and check both the delivery order and `pending()` during the call. A third should cancel from the first listener call and expect the second due notification never to arrive.

@@ -1,12 +1,15 @@
 /*
- * Keeps scheduled notifications in a queue ordered by time and moves each one to a delivered
- * history once the engine's unscaled clock reaches its fire time. Scheduling and cancelling only
- * edit the queue in State; delivery happens in State::FireDue, which two frame hooks call, one for
- * running frames and one for suspended ones.
+ * Keeps scheduled notifications in a queue ordered by time. Once the engine's unscaled clock reaches
+ * their fire times they leave the queue as a batch, and each one in turn moves on to a delivered
+ * history. Scheduling and cancelling only edit State; delivery happens in State::FireDue, which two
+ * frame hooks call, one for running frames and one for suspended ones. One such call is a pass: it
+ * delivers what was due when it began, and what listeners schedule meanwhile waits for the next.
  */
 #include "platform/sdk/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/Listeners.h"
@@ -14,21 +17,36 @@
 namespace sdk::notifications {
 
 struct LocalNotifications::State {
-  std::vector<Notification> pending;  // sorted by fire time, then by id
+  std::vector<Notification> queue;  // scheduled; sorted by fire time, then by id
+  // Taken from the queue by a pass and not yet delivered, in firing order. Kept here and not inside
+  // the pass, so that cancelling reaches it and pending() can show it.
+  std::deque<Notification> due;
   std::vector<Notification> delivered;
   Listeners<const Notification&> onDelivered;
   bool initialized = false;
   int nextId = 1;
 
-  // Looks only at the front, which is enough because the queue is sorted. With now at 10 and fire
-  // times 4, 10 and 12, the first two fire and the third waits. The queue is read afresh on each
-  // pass, so one that a listener schedules already due fires in the same call.
+  // Moves what is due from the queue to the back of the batch. With now at 10 and fire times 4, 10
+  // and 12, the first two move and the third waits. The queue is sorted, so the search stops at the
+  // first one that is not due, which on most frames is the front.
+  void TakeDue(double now) {
+    auto end = std::find_if_not(queue.begin(), queue.end(),
+                                [now](const Notification& n) { return n.fireTime <= now; });
+    if (end == queue.begin()) return;
+    due.insert(due.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+  }
+
+  // One pass. Listeners schedule into the queue, never into the batch, so a listener that answers
+  // each delivery with one already due gets it at the next pass and cannot keep this one going. If
+  // a listener throws, the rest of the batch stays and goes out first at the next pass.
   void FireDue(double now) {
-    while (!pending.empty() && pending.front().fireTime <= now) {
+    TakeDue(now);
+    while (!due.empty()) {
       // Moved to the history before listeners run, so a listener that cancels everything does not
       // take back the one being delivered.
-      delivered.push_back(std::move(pending.front()));
-      pending.erase(pending.begin());
+      delivered.push_back(std::move(due.front()));
+      due.pop_front();
       Notification n = delivered.back();  // a listener may schedule or cancel
       onDelivered.Invoke(n);
     }
@@ -54,7 +72,7 @@
 
 void LocalNotifications::Initialize(bool cancelPendingNotifications) {
   state_->initialized = true;
-  // Clears only the queue; the history and the id counter carry on.
+  // Clears only what is still to be delivered; the history and the id counter carry on.
   if (cancelPendingNotifications) CancelAllNotifications();
 }
 
@@ -64,7 +82,8 @@
                                          const std::string& smallIcon, const std::string& largeIcon,
                                          const std::string& customData) {
   // At clock time 100 a delay of 60 gives a fire time of 160. A negative delay gives a time
-  // already past, which is delivered when a hook next runs, not inside this call.
+  // already past, which is delivered when a hook next runs, not inside this call. The same goes for
+  // a listener that schedules during a pass: a delay of 0 is delivered at the next pass.
   return SendNotificationAt(title, text, engine_->time().unscaledTime + delaySeconds, smallIcon, largeIcon,
                             customData);
 }
@@ -81,7 +100,8 @@
   n.customData = customData;
   n.scheduledAt = engine_->time().unscaledTime;
   n.fireTime = fireTime;
-  auto& p = state_->pending;
+  // Always into the queue, even when the fire time has passed and a batch is being delivered.
+  auto& p = state_->queue;
   // Later ids go after earlier ones with the same fire time.
   auto at = std::upper_bound(p.begin(), p.end(), n.fireTime,
                              [](double t, const Notification& other) { return t < other.fireTime; });
@@ -93,9 +113,20 @@
   return state_->nextId - 1;
 }
 
-void LocalNotifications::CancelAllNotifications() { state_->pending.clear(); }
+void LocalNotifications::CancelAllNotifications() {
+  // A listener that cancels also stops the rest of the batch it is called from.
+  state_->due.clear();
+  state_->queue.clear();
+}
 
-std::vector<Notification> LocalNotifications::pending() const { return state_->pending; }
+std::vector<Notification> LocalNotifications::pending() const {
+  // The batch is delivered before anything in the queue, even before one that a listener has just
+  // scheduled for an earlier time, so it comes first here too.
+  const State& s = *state_;
+  std::vector<Notification> waiting(s.due.begin(), s.due.end());
+  waiting.insert(waiting.end(), s.queue.begin(), s.queue.end());
+  return waiting;
+}
 std::vector<Notification> LocalNotifications::delivered() const { return state_->delivered; }
 
 int LocalNotifications::SubscribeDelivered(std::function<void(const Notification&)> fn) {
